The plain-text token benchmark hides failure. When a pass cannot get a token source, it counts as zero tokens and the run still reports bytes per second for the whole input, while the RTF benchmark reports an error. The memchr floors likewise never notice when the stream gives fewer bytes than the input holds, which makes the ratio to the floor meaningless. Each of the four benchmarks should report an error instead of figures when a pass fails. The repeated and the first-run measurement should also share one description of each pass, so they cannot drift apart. Benchmark, first-run and counter names stay.

These benchmarks exist to compare the tokenizers with a plain read of the same bytes, and each reports bytes per second so that the ratio to the floor reads off directly. That comparison only holds if every pass really did its work. At present one of the four benchmarks checks this, and the other three accept a failed pass silently.

The clearest case is `BM_TextTokens`. Its loop adds `std::max(0L, textPass(s))`, so a negative answer from `textPass` becomes zero tokens. `BM_RtfTokens` treats the same negative answer from `rtfPass` as a failure: it calls `SkipWithError("no source")` and leaves the loop. The two token benchmarks therefore disagree about what a failed pass means, and the text version is the misleading one.

Suppose `textPass` answers -1 in every iteration and the benchmark runs 1000 iterations. The present lines add 0 each time, set the `tokens` counter to 0, and still call `SetBytesProcessed` with 1000 times the size of the text input, which is about 100 MB. A pass that fails at once takes almost no time, so the reported speed is enormous. Under the new lines the first -1 calls `SkipWithError` with "no source", closes the stream and returns, so no speed is set at all.

The floors have a quieter version of the same fault. `floorPass` returns `void` and loops while `FLR_Read` answers more than 0, so a read that fails in the middle looks exactly like the end of the input. `floorScan` then multiplies the iterations by the full `input.size()` without knowing how many bytes were scanned. A floor that stops early looks faster than it is, and every tokenizer measured against it looks slower in proportion.

With a buffer of 4096 bytes and an input of 10000 bytes, a sound pass reads 4096, 4096 and 1808 bytes. If the second read fails, the present loop ends after 4096 bytes, yet 10000 bytes are credited to that pass. In the new version `total` is 4096 while `length` is 10000, so `floorPass` answers -1 and the benchmark reports "input not read whole". In the sound case `total` reaches 10000 and the answer is the number of hits.

I compare the byte total with the input length rather than test the last answer of `FLR_Read` for a negative value. The total covers a stream that ends early with 0 as well as one that ends with an error code, and it checks precisely the quantity that `SetBytesProcessed` claims. The cost is one addition per buffer, which is negligible beside reading and scanning 4096 or 8000 bytes.

I could mend this by copying the error branch from `BM_RtfTokens` into `BM_TextTokens` and `floorScan`. That would leave the larger awkwardness alone: each pass is described twice, once in its benchmark function and once in its first-run case. The text floor's buffer size of 4096 and its `'\n'` stand in both places, and so do `EFL_RTF_BUFFER` and `'\\'` for the RTF floor. If someone changes one copy, `first_ms` and the repeated measurement describe different work under one benchmark name, and nothing would complain.

So I give each pass a single record, `Pass`, that holds the first-run name, the input function, the token function, and the buffer size and scanned byte of a floor. A null `tokens` pointer marks a floor. `runPass` makes that one decision, and both the benchmark loop and the first-run case go through it. A template parameterised on the work would also do, but four plain constants are easier to read side by side, and the cost of one call through a pointer per whole pass does not matter at these input sizes.

`benchPass` replaces `floorScan` and the two token loops. It sets the `tokens` counter only when the pass has a token function, so the floors gain no new counter. The division by `state.iterations()`, the bytes processed and the `first_ms` scaling by `1e3` are the same expressions as before. The four `BM_` functions keep their names and become one-line calls, because the benchmark names come from them and saved filters or comparisons may depend on those names.

On failure `benchPass` returns directly after closing the stream. `BM_RtfTokens` today breaks out of the loop but goes on to set its counters and start a fresh process for `first_ms`, even though the run is already marked as failed. Those figures have no use beside an error, so the RTF benchmark stops setting them as well. Its error text, "no source", stays as it is.

The first-run cases need the same honesty. Both floor cases currently end their timed lambda with `return true`, so `bench_time::once` can never see a failure there. Now all four cases return whether `runPass` answered 0 or more. `bench_time::once` turns false into a negative time, the child process then exits with status 1, and `first_run::measure` gives 0 to the parent. An incomplete first floor pass therefore no longer yields a plausible number of seconds.

What is timed must not shift. The stream and the buffer are made before `bench_time::once` starts, as they are today, and making the stream calls the input function first, so generating the input stays outside the timing. The token passes now get a buffer of size 0, which is also created outside the timed part and never read. `floorPass` needs the input length, and `runPass` takes it from `pass.input().size()`; by then the input exists, so this is only a lookup.

Initialisation order deserves a look, because `registered` runs before `main`. The four `Pass` constants are defined above it in the same translation unit, so they are ready when the loop registers them. The lambda stores a pointer to a constant with static lifetime, so it stays valid until `first_run::handle` calls it. The names given to `first_run::add` are the same four strings as before. With `std::max` gone from the text benchmark, `<algorithm>` probably has no other user here, and I drop the include.

A check should pin down both directions. With sound inputs, all four benchmarks should still report bytes per second and `first_ms`, and `tokens` should appear only for the two token benchmarks. With a stream opened on fewer bytes than `length`, `floorPass` should answer -1, and with the exact length it should answer the number of matching bytes. A text pass that gets no source should give the error "no source" rather than a `tokens` value of 0.

@@ -5,10 +5,11 @@
 // hexadecimal escapes and one \bin block, 20 MB); the plain text is 100 MB
 // of lines. Each reports bytes per second, so that the ratio to the floor
 // reads off directly, and its first pass in a fresh process ("first_ms": the
-// input is generated untimed, then one pass is timed).
+// input is generated untimed, then one pass is timed). A pass that fails (no
+// token source, or a floor that did not get every byte) makes its benchmark
+// report an error in place of the figures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,14 +58,16 @@
   return input;
 }
 
-// One floor pass: the stream read in buffers of the given size, each
-// scanned.
-void floorPass(Stream* s, std::string& buffer, int c) {
+// One floor pass: the stream of the given length read in buffers of the
+// given size, each scanned. The hits, -1 when not every byte came.
+long floorPass(Stream* s, size_t length, std::string& buffer, int c) {
   FLR_Seek(s, 0, FLR_SEEK_SET);
   size_t hits = 0;
+  size_t total = 0;
   int32_t n = 0;
   const auto bufferSize = static_cast<uint32_t>(buffer.size());
   while ((n = FLR_Read(s, buffer.data(), bufferSize)) > 0) {
+    total += static_cast<size_t>(n);
     const char* p = buffer.data();
     const char* end = p + n;
     while ((p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)))) != nullptr) {
@@ -73,6 +76,7 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  return total == length ? static_cast<long>(hits) : -1;
 }
 
 // One RTF pass: the tokens read, -1 when no source was made.
@@ -107,82 +111,69 @@
   return tokens;
 }
 
-void floorScan(benchmark::State& state, const std::string& input, uint32_t bufferSize, int c, const char* first) {
-  Stream* s = streamOf(input);
-  std::string buffer(bufferSize, '\0');
-  for (auto _ : state) floorPass(s, buffer, c);
-  FLR_Close(s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  state.counters["first_ms"] = first_run::measure(first) * 1e3;
+// One pass over an input, for the benchmark that repeats it and for the
+// first-run case that times it once.
+struct Pass {
+  const char* name;               // of the first-run case
+  const std::string& (*input)();
+  long (*tokens)(Stream* s);      // rtfPass or textPass, null for a floor
+  uint32_t bufferSize;            // of a floor, else 0
+  int scanned;                    // the byte a floor scans for, else 0
+};
+
+const Pass kRtfFloor{"rtf_floor", rtfInput, nullptr, EFL_RTF_BUFFER, '\\'};
+const Pass kRtfTokens{"rtf_tokens", rtfInput, rtfPass, 0, 0};
+const Pass kTextFloor{"text_floor", textInput, nullptr, 4096, '\n'};
+const Pass kTextTokens{"text_tokens", textInput, textPass, 0, 0};
+
+// Runs the pass once over the stream of its input: the tokens or the hits,
+// -1 when it failed.
+long runPass(const Pass& pass, Stream* s, std::string& buffer) {
+  return pass.tokens != nullptr ? pass.tokens(s) : floorPass(s, pass.input().size(), buffer, pass.scanned);
 }
 
-void BM_RtfFloorMemchr(benchmark::State& state) {
-  floorScan(state, rtfInput(), EFL_RTF_BUFFER, '\\', "rtf_floor");
+// Repeats the pass and reports its figures, or an error once it fails.
+void benchPass(benchmark::State& state, const Pass& pass) {
+  const std::string& input = pass.input();
+  Stream* s = streamOf(input);
+  std::string buffer(pass.bufferSize, '\0');
+  size_t counted = 0;
+  for (auto _ : state) {
+    const long n = runPass(pass, s, buffer);
+    if (n < 0) {
+      state.SkipWithError(pass.tokens != nullptr ? "no source" : "input not read whole");
+      FLR_Close(s);
+      return;
+    }
+    counted += static_cast<size_t>(n);
+  }
+  FLR_Close(s);
+  if (pass.tokens != nullptr) {
+    state.counters["tokens"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.counters["first_ms"] = first_run::measure(pass.name) * 1e3;
 }
 
-void BM_RtfTokens(benchmark::State& state) {
-  Stream* s = streamOf(rtfInput());
-  size_t tokens = 0;
-  for (auto _ : state) {
-    const long n = rtfPass(s);
-    if (n < 0) {
-      state.SkipWithError("no source");
-      break;
-    }
-    tokens += static_cast<size_t>(n);
-  }
-  FLR_Close(s);
-  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtfInput().size()));
-  state.counters["first_ms"] = first_run::measure("rtf_tokens") * 1e3;
-}
+void BM_RtfFloorMemchr(benchmark::State& state) { benchPass(state, kRtfFloor); }
 
-void BM_TextFloorMemchr(benchmark::State& state) { floorScan(state, textInput(), 4096, '\n', "text_floor"); }
+void BM_RtfTokens(benchmark::State& state) { benchPass(state, kRtfTokens); }
 
-void BM_TextTokens(benchmark::State& state) {
-  Stream* s = streamOf(textInput());
-  size_t tokens = 0;
-  for (auto _ : state) tokens += static_cast<size_t>(std::max(0L, textPass(s)));
-  FLR_Close(s);
-  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textInput().size()));
-  state.counters["first_ms"] = first_run::measure("text_tokens") * 1e3;
-}
+void BM_TextFloorMemchr(benchmark::State& state) { benchPass(state, kTextFloor); }
+
+void BM_TextTokens(benchmark::State& state) { benchPass(state, kTextTokens); }
 
 // The first pass of each in a fresh process.
 [[maybe_unused]] const bool registered = [] {
-  first_run::add("rtf_floor", [](const std::vector<std::string>&) {
-    Stream* s = streamOf(rtfInput());
-    std::string buffer(EFL_RTF_BUFFER, '\0');
-    const double seconds = bench_time::once([&] {
-      floorPass(s, buffer, '\\');
-      return true;
+  for (const Pass* pass : {&kRtfFloor, &kRtfTokens, &kTextFloor, &kTextTokens}) {
+    first_run::add(pass->name, [pass](const std::vector<std::string>&) {
+      Stream* s = streamOf(pass->input());
+      std::string buffer(pass->bufferSize, '\0');
+      const double seconds = bench_time::once([&] { return runPass(*pass, s, buffer) >= 0; });
+      FLR_Close(s);
+      return seconds;
     });
-    FLR_Close(s);
-    return seconds;
-  });
-  first_run::add("rtf_tokens", [](const std::vector<std::string>&) {
-    Stream* s = streamOf(rtfInput());
-    const double seconds = bench_time::once([s] { return rtfPass(s) >= 0; });
-    FLR_Close(s);
-    return seconds;
-  });
-  first_run::add("text_floor", [](const std::vector<std::string>&) {
-    Stream* s = streamOf(textInput());
-    std::string buffer(4096, '\0');
-    const double seconds = bench_time::once([&] {
-      floorPass(s, buffer, '\n');
-      return true;
-    });
-    FLR_Close(s);
-    return seconds;
-  });
-  first_run::add("text_tokens", [](const std::vector<std::string>&) {
-    Stream* s = streamOf(textInput());
-    const double seconds = bench_time::once([s] { return textPass(s) >= 0; });
-    FLR_Close(s);
-    return seconds;
-  });
+  }
   return true;
 }();
 
